The demo arm moves too plainly to exercise skeletal skinning. Its elbow and hand both turn about the same model axis, in step with each other, and the shoulder stands still, so the arm stays in one plane and repeats every four seconds. The arm should also sway at the shoulder about the model's upright axis, and its hand should twist about its own length, each at a pace of its own. Joints further along must follow the turns before them. Keep the present elbow and hand bends, and keep the arm in its rest pose at time zero.

Bend computes a single number, phase, from the scene's seconds and kSwingPeriod, and every turn of the arm depends on it. The elbow gets a turn of kElbowAmplitude times phase and the hand gets the sum of both amplitudes times phase, both through TurnAboutZ. The root transform is always arm.pose, so the shoulder has no motion at all.

As a result the whole arm behaves like a flat hinge. TurnAboutZ leaves axisZ at (0, 0, 1), so in model space the Z axis of the elbow and of the hand is the same at any time. A skinned mesh that only bends in one plane hides a good part of what can go wrong with joint matrices: a twist along a limb, a root that turns under its children, or two rotations multiplied in the wrong order. For a piece whose purpose is to show a mesh skinned on the GPU, that is a real gap.

The obstacle to richer motion is the sum kElbowAmplitude + kHandAmplitude. Adding angles is a valid way to combine the elbow's turn with the hand's only because both turns share an axis. Once the shoulder turns about y and the hand twists about y after a bend about z, the rotations no longer commute, and the hand's axes have to be a real product of the turns before it. So the composition has to change together with the motion.

I describe the motion as a small table, kSwings, where each entry names a joint, a unit axis, an amplitude and a period. The alternative is to keep the present shape and add a TurnAboutY with more amplitude constants, but then each new swing needs another hand-written product in Bend, and the order of the factors is easy to get wrong there. With the table, ApplySwings multiplies a joint's turns onto the axes it receives, and Bend carries the same axes from the shoulder to the elbow and on to the hand. Basis3d already offers SetAxisAngle, a right-handed turn about a unit axis, so TurnAboutZ has no further use.

The elbow keeps 0.6 radians and the hand 0.4 radians about z, both with a period of 4 seconds, because the opening comment describes that swing as the one of the arm's clip. The shoulder gets 0.5 radians about y over 10 seconds, and the hand gets a twist of 0.5 radians about y over 3 seconds. The twist follows the hand's bend in the table, so it is applied inside the bend and turns the hand about its own y axis rather than the forearm's. The joint motion as a whole then repeats after 60 seconds instead of 4.

At one second phase is 1, so today the elbow is turned by 0.6 and the hand by 1.0 about z, and the elbow's Z axis in model space is (0, 0, 1). With the table the shoulder is turned by 0.5 times sin(0.2 pi), about 0.294 radians, which carries the elbow's Z axis to roughly (0.290, 0, 0.957). The elbow's bend relative to the shoulder is still 0.6 and the hand's bend relative to the elbow is still 0.4, and the hand gains a twist of about 0.433.

At two seconds the sine for the 4-second period is zero, so today the arm is back in its rest pose. With the table only the bends are zero then: the shoulder is turned by about 0.476 radians and the hand is twisted by about -0.433. At time zero every sine is zero, so the root is arm.pose and both joint rotations equal its axes, exactly as before.

The shoulder's turn goes into a copy of arm.pose that is handed to SetRootTransform. Writing it back into arm.pose would accumulate the sway from frame to frame, so the stored pose has to remain the untouched placement. The copy keeps the translation, which means the arm turns on the spot. The root still has to be set before the elbow and hand overrides, and Evaluate, ClearOverrides and the loop that hands SkinMatrices to the instance need no change. SetAxisAngle does not normalise its axis, so the table must hold unit vectors, and its comment says so.

A test should pin down the rest pose at time zero, the elbow's tilted Z axis at one second, and a root at two seconds that is turned but not moved. It is also worth checking that evaluating the same time twice gives the same matrices, since that would catch any sway leaking into the stored pose. Anything that assumes the arm's joint 0 never moves would notice the difference; I do not expect such code, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The three-joint arm: its skeleton evaluator places the joints from the
-// rest pose, with the elbow and the hand turned through rotation overrides
-// that follow the scene's time (the swing of the arm's clip, until clip
-// playback drives it). The skinning matrices go to the instance, whose mesh
-// is skinned on the GPU.
+// rest pose, with the shoulder turned through the root and the elbow and the
+// hand through rotation overrides. All follow the scene's time: the bends of
+// the arm's clip, with a sway and a twist added, until clip playback drives
+// it. The skinning matrices go to the instance, whose mesh is skinned on the
+// GPU.
 #include <cmath>
 #include <memory>
 
@@ -19,39 +20,55 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Where the arm stands; its model's y axis points up.
 constexpr double kArmX = 2.6, kArmY = -1.8;
-// The swing: each joint turns about the model's z axis by its amplitude
-// (radians) times sin(2 pi t / period).
-constexpr double kSwingPeriod = 4.0;
+// The joints, each the parent of the next.
+constexpr int32_t kShoulder = 0;
 constexpr int32_t kElbow = 1;
 constexpr int32_t kHand = 2;
-constexpr double kElbowAmplitude = 0.6;
-constexpr double kHandAmplitude = 0.4;
+
+// A turn of a joint relative to its parent, about a unit axis in model space
+// by the amplitude (radians) times sin(2 pi t / period).
+struct JointSwing {
+    int32_t joint;
+    double x, y, z;
+    double amplitude;
+    double period;
+};
+// A joint's later swings turn about axes its earlier ones have turned.
+constexpr JointSwing kSwings[] = {
+    {kShoulder, 0.0, 1.0, 0.0, 0.5, 10.0},  // sway about the upright
+    {kElbow, 0.0, 0.0, 1.0, 0.6, 4.0},      // bend
+    {kHand, 0.0, 0.0, 1.0, 0.4, 4.0},       // bend
+    {kHand, 0.0, 1.0, 0.0, 0.5, 3.0},       // twist about its own length
+};
 
 struct BendingArm : DemoPiece {
     DemoInstance* instance = nullptr;
-    Transform3d pose;
+    Transform3d pose;  // where it stands, before the shoulder's swing
     SkeletonEvaluator evaluator;
     RestPoseSampler sampler{&evaluator};
 };
 
-Basis3d TurnAboutZ(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    Basis3d b;
-    b.axisX = {c, s, 0.0};
-    b.axisY = {-s, c, 0.0};
-    b.axisZ = {0.0, 0.0, 1.0};
-    return b;
+// Turns the parent's axes into the joint's by the joint's swings.
+void ApplySwings(int32_t joint, double seconds, Basis3d& axes) {
+    for (const JointSwing& swing : kSwings) {
+        if (swing.joint != joint) continue;
+        const double angle = swing.amplitude * std::sin(kTwoPi * seconds / swing.period);
+        Basis3d turn;
+        turn.SetAxisAngle(angle, swing.x, swing.y, swing.z);
+        axes.MultiplyBasis(turn, axes);
+    }
 }
 
 void Bend(BendingArm& arm, double seconds) {
-    const double phase = std::sin(kTwoPi * seconds / kSwingPeriod);
     SkeletonEvaluator& e = arm.evaluator;
-    e.SetRootTransform(arm.pose);
-    Basis3d elbow, hand;
-    arm.pose.axes.MultiplyBasis(TurnAboutZ(kElbowAmplitude * phase), elbow);
-    arm.pose.axes.MultiplyBasis(TurnAboutZ((kElbowAmplitude + kHandAmplitude) * phase), hand);
-    e.SetJointRotation(kElbow, elbow);
-    e.SetJointRotation(kHand, hand);
+    Transform3d root = arm.pose;
+    ApplySwings(kShoulder, seconds, root.axes);
+    e.SetRootTransform(root);
+    Basis3d axes = root.axes;
+    for (int32_t joint = kElbow; joint <= kHand; ++joint) {
+        ApplySwings(joint, seconds, axes);
+        e.SetJointRotation(joint, axes);
+    }
     e.Evaluate(arm.sampler);
     e.ClearOverrides();
     for (int32_t j = 0; j < e.JointCount() && j < arm.instance->JointCount(); ++j)
